A running device ignores clip settings that arrive through SetConfig. GetConfig reports the new path or picture size at once, but streams opened afterwards still show the clip that Start read, until someone stops and restarts the device, which drops its connections.

SetConfig should make changed clip settings count for streams opened after it returns. This covers the H.264 clip, the H.265 clip and the resized clip. Streams already running keep their pictures, a call that leaves the clip settings alone must not read any file, and other threads must not be held up while a file is read.

The three clips, m_ClipH264, m_ClipResized and m_ClipH265, are filled in one place, the block in Start that runs under m_Lock. Its comment says so directly: paths changed later through SetConfig have no effect until the device is stopped and started again. SetConfig itself only takes the lock and assigns m_Config. The configuration and the media it describes can therefore disagree for as long as the device stays up.

An example shows the disagreement. The device starts with a readable clipH264 and a clipWidth of 352, and then SetConfig arrives with the same path and a clipWidth of 704. Today GetConfig reports 704, while the H.264 clip still carries the width 352 that was passed to CSimClip::Load. If the path changes from one file to another instead, the configuration names the second file and the device goes on handing out pictures of the first. With the new SetConfig, the clip handed out after the call has width 704 in the first case and comes from the second file in the other.

The need is real because a restart is not a neutral workaround. Stop ends the connections, so a simulated recorder cannot switch to another picture while its client stays connected. The command handlers take a clip from the device when they build a stream's specification, so replacing the stored pointer is enough for later opens. The specification holds the clip as a shared_ptr, so a stream that is already running keeps the object it was given.

The simplest solution would be to load all three clips in every SetConfig. I don't want that, because many callers probably read the configuration, change one unrelated field and write it back. Such a call would parse up to three video files for nothing and would replace clip objects that have not changed. I compare the settings that feed each clip instead, and read a file only where they differ from the present configuration.

What feeds a clip is its path, its coding and its picture size, and that is the same argument list Start passes to CSimClip::Load. I put these values in a small local struct, ClipSource, with one function per clip that picks them out of a configuration. Start and SetConfig then share one description of where each clip comes from, so they cannot drift apart on which width belongs to which file. The H.264 and H.265 clips both use clipWidth and clipHeight, so a change of either size reloads both, while the resized clip depends on its own pair.

The next question is locking. Start can hold m_Lock while it loads, because the device is not accepting connections at that point. SetConfig runs while sessions are being served, and code that reads the configuration or fetches a clip needs the same lock. Reading and cutting a long clip under it would stall all of that, so I release the lock around each load and take it again to install the result.

Releasing the lock opens a gap that I have to close. Suppose the present path is A, one thread sets B, and another sets A again together with an unrelated change. If the second thread compares first, it sees no difference and plans no load. The first thread then installs B with its clip, and the second writes A back over a device that still holds B's pictures. To prevent this, SetConfig compares again after each load and stops only when a full pass finds nothing left to read. The lock is held from the start of that pass through the installation, so the decision is still valid when it is used. Each clip is read at most once per call, so the loop ends after four passes at the latest.

Clips and configuration are then installed under one hold of the lock, so no caller can find a new configuration paired with an old clip. I swap the pointers instead of assigning them, and the array that receives the old ones is declared before the guard. If the last reference to an old clip is dropped here, its memory is freed after the lock is released.

I considered reading only while the device runs, by asking IsRunning. That function looks at m_AcceptThread, which Stop joins without m_Lock, so a SetConfig from a session's handler could race with a stop. Loading in both states avoids the race. The visible consequence is that a stopped device has its changed clip as soon as SetConfig returns, and the next Start reads the file again. I keep that second read on purpose, because it picks up a file whose contents changed under an unchanged path.

The failure cases follow what Start does today. An empty path gives a null clip without touching the disk, so clearing clipH264 on a running device makes later H.264 streams fall back to the small made-up pictures. A file that cannot be read also gives null, and the earlier clip is not kept. Keeping it would leave the configuration naming one file while another plays, which is the confusion I am removing. SetConfig returns nothing, so a caller who wants to know can check the clip afterwards.

A few comments have to change with the behaviour. The one in Start that calls itself the only reader becomes false, and the remark in GetResizedClip about a later Start replacing the clip must name SetConfig as well. The summary of the locks at the top also gains a sentence about clips, since that is where someone changing this code looks for the rules. No signature changes, so callers compile as before.

A test should start a device with one clip, keep the pointer from GetClip, call SetConfig with a second path, and check that a new GetClip gives the second clip while the kept pointer still works. It should also change only clipWidth and read the new width back from the clip. A third case changes an unrelated field such as name and expects the identical pointer, which shows that nothing was read again. The resized clip deserves the same check through GetResizedClip, with resizedWidth as the changed value.

@@ -4,6 +4,8 @@
  * installed for their command. Logins, requests and counters are recorded under m_Lock and
  * announced through m_Changed, so another thread can wait for them. Streams run as tasks keyed by
  * the GUID of their opener, under m_TaskLock, and live streams may be shared by several openers.
+ * Clips change under m_Lock together with the configuration that names them, but SetConfig reads
+ * their files without it.
  * The suspended flag has a lock of its own. Methods here do not take m_TaskLock while they hold
  * m_Lock, and changes should keep it that way.
  */
@@ -26,6 +28,44 @@
 
 namespace devsim {
 
+namespace {
+
+// What one clip is loaded from: its file, its coding and the picture size it is given.
+struct ClipSource {
+    std::string path;
+    bool hevc;
+    int width;
+    int height;
+
+    bool operator==(const ClipSource& other) const
+    {
+        return path == other.path && hevc == other.hevc && width == other.width &&
+               height == other.height;
+    }
+    // An empty path leaves the clip null.
+    std::shared_ptr<const CSimClip> Load() const
+    {
+        return path.empty() ? nullptr : CSimClip::Load(path, hevc, width, height);
+    }
+};
+
+ClipSource SourceH264(const CSimDeviceConfig& config)
+{
+    return {config.clipH264, false, config.clipWidth, config.clipHeight};
+}
+
+ClipSource SourceResized(const CSimDeviceConfig& config)
+{
+    return {config.clipResizedH264, false, config.resizedWidth, config.resizedHeight};
+}
+
+ClipSource SourceH265(const CSimDeviceConfig& config)
+{
+    return {config.clipH265, true, config.clipWidth, config.clipHeight};
+}
+
+} // namespace
+
 CSimDevice::CSimDevice(const CSimDeviceConfig& config)
     : m_Config(config), m_wPort(0), m_ListenFd(-1), m_WakePipe{-1, -1}
 {
@@ -55,20 +95,11 @@
     {
         // Media is loaded before serving.
         std::lock_guard<std::mutex> guard(m_Lock);
-        // An empty path leaves the clip null. Clips are read only here, so paths changed later
-        // through SetConfig have no effect until the device is stopped and started again.
-        m_ClipH264 = m_Config.clipH264.empty()
-                         ? nullptr
-                         : CSimClip::Load(m_Config.clipH264, false, m_Config.clipWidth,
-                                          m_Config.clipHeight);
-        m_ClipResized = m_Config.clipResizedH264.empty()
-                            ? nullptr
-                            : CSimClip::Load(m_Config.clipResizedH264, false, m_Config.resizedWidth,
-                                             m_Config.resizedHeight);
-        m_ClipH265 = m_Config.clipH265.empty()
-                         ? nullptr
-                         : CSimClip::Load(m_Config.clipH265, true, m_Config.clipWidth,
-                                          m_Config.clipHeight);
+        // Every start reads the files anew, so one rewritten under the same path is noticed.
+        // Between starts SetConfig reads the clips whose settings change.
+        m_ClipH264 = SourceH264(m_Config).Load();
+        m_ClipResized = SourceResized(m_Config).Load();
+        m_ClipH265 = SourceH265(m_Config).Load();
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -285,9 +316,39 @@
     return m_Config;
 }
 
+// A clip whose path or picture size differs from the present configuration is read here, so
+// streams opened after the return show the new one; streams already running keep theirs.
 void CSimDevice::SetConfig(const CSimDeviceConfig& config)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
+    // Declared before the guard, so clips that are replaced are freed after m_Lock is released.
+    struct Slot {
+        ClipSource (*source)(const CSimDeviceConfig&);
+        std::shared_ptr<const CSimClip>& clip;
+        std::shared_ptr<const CSimClip> loaded;
+        bool isLoaded;
+    } slots[] = {{SourceH264, m_ClipH264, nullptr, false},
+                 {SourceResized, m_ClipResized, nullptr, false},
+                 {SourceH265, m_ClipH265, nullptr, false}};
+    std::unique_lock<std::mutex> guard(m_Lock);
+    // Another SetConfig may change m_Config while the lock is let go for a file, so the slots are
+    // compared again until a whole pass finds nothing left to read.
+    bool complete = false;
+    while (!complete) {
+        complete = true;
+        for (Slot& slot : slots) {
+            const ClipSource wanted = slot.source(config);
+            if (slot.isLoaded || wanted == slot.source(m_Config))
+                continue;
+            complete = false;
+            guard.unlock();
+            slot.loaded = wanted.Load();
+            slot.isLoaded = true;
+            guard.lock();
+        }
+    }
+    for (Slot& slot : slots)
+        if (slot.isLoaded)
+            slot.clip.swap(slot.loaded);
     m_Config = config;
 }
 
@@ -819,7 +880,8 @@
 
 std::shared_ptr<const CSimClip> CSimDevice::GetResizedClip() const
 {
-    // The caller shares ownership, so a clip in use survives when a later Start loads a new one.
+    // The caller shares ownership, so a clip in use survives when a later Start or SetConfig puts
+    // another in its place.
     std::lock_guard<std::mutex> guard(m_Lock);
     return m_ClipResized;
 }
